When a stored render-state code has no label, the label functions quietly answer a fallback such as "DISABLE", "SRCCOLOR" or an empty string. Somebody looking at the material editor cannot tell that from a real label, and the offending code is lost. Please have such codes reported on stderr with the kind of state, the full code and the label shown instead. Repeated lookups must not flood the output, and very large codes may share one report. Filter codes 4 and 5, which the editor's own lists offer, should stay quiet. The labels returned must not change.

The label functions all go through `Lookup`, which returns the table entry when the code is in range and the entry is not null, and otherwise returns the fallback passed as `other`. Both outcomes leave through a single conditional expression, so nothing records which one happened. The caller gets a plain `const char*` either way. That is the right contract for a display function, but it means a bad code in a material disappears at the moment it is detected.

The fallbacks make this worse because several of them look like genuine answers. `BlendName` falls back to "SRCCOLOR" and `TextureArgName` to "Diffuse", and both read like ordinary choices. `CullName` and `FillName` fall back to an empty string, which at least looks odd but does not say what the code was. The masked functions lose a little more, since `Lookup` receives only `blend & kLowBits` and not the value that was stored.

I want the report to come from `Lookup`, because that is the one place that knows the fallback was used. Checking ranges again in the seven public functions would duplicate the length and null tests. To report something useful, `Lookup` needs two numbers: the index it reads with and the code as the caller passed it. For `TextureOpName`, `CullName` and `FillName` these are the same value, while for the four masked functions the index is the low four bits and the code keeps its flag bits.

Take `BlendName(0x2e)`. The masked value is 14, which the comment beside `kLowBits` already says falls back, so today the answer is "SRCCOLOR" and nothing else happens. With the report in place the answer is still "SRCCOLOR", and the first such call also writes `fx: no blend label for code 46 (0x2e), showing "SRCCOLOR"`. `BlendName(0x25)` reads entry 5, returns "SRCALPHA" and writes nothing, because a code with a label never reaches the reporting branch.

Volume is the main risk. An editor panel probably asks for its labels again whenever it redraws, so a line per miss would bury everything else on stderr. Each table therefore gets its own `MissLog`, which holds a 32-bit mask of the indexes it has already handled. Indexes 0 to 30 have a bit each, and every index from 31 up shares the last bit. That caps the output at 32 lines per table for a whole run, without allocating or keeping a growing set of codes.

The shared bit has a cost that I accept. If `TextureOpName` meets 100 and later 5000, only 100 is reported. Codes 25 and 26 are still reported separately, and those just past the end of the table are the likeliest to point at a missing entry. For the masked functions the index never exceeds 15, so the shared bit does not come into play, but two codes with the same low bits count as one: after 0x2e, a blend of 0x0e stays quiet. Both fail at the same index, so the second line would add little.

Filters need an exception. The header sets `kFilterListCount` to 6 and says that the editor's filter lists offer codes 0 to 5, while the labels for `FilterName` cover only 0 to 3. Codes 4 and 5 therefore answer " NONE" in normal use, and reporting them would raise a complaint about the editor's own lists. I start the filter mask with the bits for all offered codes already set, derived from `kFilterListCount` so that it follows the header. The drawback is that a stored filter of 4 or 5 goes unreported too, but the function cannot tell who is asking.

These functions have been free of mutable state from the caller's side, so I do not want the mask to introduce a data race if two threads ask for labels. A `std::atomic<uint32_t>` with `fetch_or` gives exactly one caller the job of printing for each bit. Relaxed ordering is enough because the bit guards no other data. The constructor is `constexpr`, so the objects are constant-initialised and a lookup made during another file's static initialisation is safe.

I write with `std::fprintf` to stderr, which needs only the standard library and puts each report out in one call. Whether stderr is kept in a windowed build still has to be checked; if it is not, `MissLog::Report` is the single place to redirect. I print the code in decimal and in hex, since the decimal form matches the documented ranges and the hex form shows the flag bits.

The existing label checks should hold as they are, since the same strings are returned under the same conditions. A new test could capture stderr, ask for `TextureOpName(26)` twice and expect one line containing `26 (0x1a)`, then ask for `FilterName(4)` and expect silence. `FilterName(6)` should produce a line, which pins the edge of the exception. Because the masks last for the whole process, such a test has to use indexes that no earlier test in the same run has already triggered.

@@ -1,20 +1,52 @@
 /*
  * Maps stored render-state codes to display labels by indexing fixed string tables. Each function
- * has its own fallback label for codes its table does not cover.
+ * has its own fallback label for codes its table does not cover, and reports such codes on stderr.
  */
 #include "fx/MaterialNames.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace fx {
 namespace {
 
-// Returns the entry for code when code is below the table length and the entry is not null. Null
-// entries mark codes with no label of their own, so those codes also get the fallback.
+// Reports on stderr the codes that one table has no label for. Each index below 31 is reported once
+// per run and all higher ones share a single report, so repeated lookups cannot flood the output.
+class MissLog {
+public:
+    // Bits set in expected mark indexes that may fall back in normal use and are not reported.
+    constexpr explicit MissLog(const char* kind, uint32_t expected = 0)
+        : kind_(kind), seen_(expected) {}
+
+    void Report(uint32_t index, uint32_t code, const char* shown) {
+        const uint32_t bit = uint32_t{1} << (index < 31 ? index : 31);
+        if ((seen_.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "fx: no %s label for code %" PRIu32 " (0x%" PRIx32 "), showing \"%s\"\n",
+                     kind_, code, code, shown);
+    }
+
+private:
+    const char* kind_;
+    std::atomic<uint32_t> seen_;
+};
+
+// Returns the entry at index when index is below the table length and the entry is not null. Null
+// entries mark codes with no label of their own, so those codes also get the fallback. A fallback
+// is reported with code, the value as the caller passed it before any masking.
 template <std::size_t N>
-const char* Lookup(const std::array<const char*, N>& table, uint32_t code, const char* other) {
-    return code < N && table[code] != nullptr ? table[code] : other;
+const char* Lookup(const std::array<const char*, N>& table, uint32_t index, uint32_t code,
+                   const char* other, MissLog& misses) {
+    if (index < N && table[index] != nullptr) {
+        return table[index];
+    }
+    misses.Report(index, code, other);
+    return other;
 }
 
 // Indexed directly by the op code. Index 0 is null, so 0 and every code from 25 up answer
@@ -64,29 +96,38 @@
 // "SRCALPHA", while a masked value of 14 or 15 still falls back.
 constexpr uint32_t kLowBits = 0x0f;
 
+MissLog textureOpMisses("texture op");
+MissLog textureArgMisses("texture arg");
+// The editor's filter lists offer codes without a label, so no offered code is reported.
+MissLog filterMisses("filter", (uint32_t{1} << kFilterListCount) - 1);
+MissLog compareMisses("compare");
+MissLog blendMisses("blend");
+MissLog cullMisses("cull");
+MissLog fillMisses("fill");
+
 }  // namespace
 
 const char* TextureOpName(uint32_t op) {
-    return Lookup(kTextureOps, op, "DISABLE");
+    return Lookup(kTextureOps, op, op, "DISABLE", textureOpMisses);
 }
 const char* TextureArgName(uint32_t arg) {
-    return Lookup(kArgs, arg & kLowBits, "Diffuse");
+    return Lookup(kArgs, arg & kLowBits, arg, "Diffuse", textureArgMisses);
 }
 const char* FilterName(uint32_t filter) {
-    return Lookup(kFilters, filter & kLowBits, " NONE");
+    return Lookup(kFilters, filter & kLowBits, filter, " NONE", filterMisses);
 }
 const char* CompareName(uint32_t func) {
-    return Lookup(kCompares, func & kLowBits, "0");
+    return Lookup(kCompares, func & kLowBits, func, "0", compareMisses);
 }
 const char* BlendName(uint32_t blend) {
-    return Lookup(kBlends, blend & kLowBits, "SRCCOLOR");
+    return Lookup(kBlends, blend & kLowBits, blend, "SRCCOLOR", blendMisses);
 }
 // Cull and fill codes are not masked, so any value from 4 up returns the empty fallback.
 const char* CullName(uint32_t cull) {
-    return Lookup(kCulls, cull, "");
+    return Lookup(kCulls, cull, cull, "", cullMisses);
 }
 const char* FillName(uint32_t fill) {
-    return Lookup(kFills, fill, "");
+    return Lookup(kFills, fill, fill, "", fillMisses);
 }
 
 }  // namespace fx
